A curve with a net zero or pole at DC is designed differently from what the request says: a gain asked for at DC applies at 1 kHz instead, and some designs are fitted with the DC factors replaced. Neither decision leaves any trace, so an unexpected gain is hard to explain. Debug builds should report both on standard error. Release builds should stay silent, and design results must not change.

WithEffectiveReference overwrites request.gainReference with whatever EffectiveGainReference returns. If the caller asks for GainReference::Dc and the curve has a net factor at DC, the result says GainReference::OneKilohertz and the asked value is lost. NeedsStandIns makes a second quiet decision from the sign of the net count and the inverse flag. Someone who is puzzled by a gain at the wrong frequency, or by a finite bass gain where the curve has none, has to step through the code to learn that either decision was taken.

WithEffectiveReference is the right place to report from, because both design functions go through it and the asked and the effective reference are both known there, and the request also carries inverse and gain. Reporting inside EffectiveGainReference would be noisier, since the code that builds designs also calls that function directly, outside any fit. Putting the information into exception texts would not help either, because the confusing case is a design that succeeds. I limit the output to builds without NDEBUG because this code also serves an audio plugin, and a release plugin should not write to its host's standard error.

Take a playback curve with one zero at DC, a gain of 2 and GainReference::Dc. Today the request comes back with OneKilohertz and nothing is printed. With the trace, a debug build returns the same request and prints "curve design (playback): net 1 zero(s) at DC; gain 2 applies at 1 kHz, not at DC as asked". With inverse set, the line starts with "curve design (recording)" and also ends with "; fitted with real factors at 0.1 Hz in their place", because NeedsStandIns is true for any non-zero net count when inverting.

A curve whose net count is zero prints nothing. That includes a curve whose zeros and poles at DC match in number, which keeps the reference it was asked for. A caller that already passes OneKilohertz for a curve with a net factor at DC still gets a line, but without the gain part, since nothing was moved. The number printed is the absolute net count, so two zeros and one pole read as one zero. Designs may run on several threads, so I build the line in a std::ostringstream and insert it into std::clog as one string, which makes interleaved fragments unlikely. The trace runs before the reference is overwritten and only reads its arguments, so the returned request is the same as before in both kinds of build.

A debug-build test can swap the buffer of std::clog and pin down three cases: the playback line above, the extra ending for the inverse, and no output for a curve without a net factor at DC. It should look for the meaningful fragments rather than the whole sentence, so that the wording can still be improved. In a release build the same calls should leave the buffer empty.

@@ -8,7 +8,10 @@
 #include "designs/detail/curve_minimax_design.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <numbers>
+#include <sstream>
 
 namespace {
 
@@ -19,8 +22,38 @@
     return inverse ? net != 0 : net < 0;
 }
 
+// Debug builds report on standard error how a factor at DC alters the design asked for;
+// release builds stay silent.
+#ifdef NDEBUG
+constexpr bool kTraceDesigns = false;
+#else
+constexpr bool kTraceDesigns = true;
+#endif
+
+// One line per design, inserted as one string so that designs on several threads stay legible.
+void TraceDcHandling(const AnalogueCurve& curve, const CascadeRequest& asked,
+                     GainReference effective) {
+    const int net = NetZerosAtDc(curve);
+    if (!kTraceDesigns || net == 0) {
+        return;
+    }
+    std::ostringstream line;
+    line << "curve design (" << (asked.inverse ? "recording" : "playback") << "): net "
+         << std::abs(net) << (net < 0 ? " pole(s)" : " zero(s)") << " at DC";
+    if (asked.gainReference != effective) {
+        line << "; gain " << asked.gain << " applies at 1 kHz, not at DC as asked";
+    }
+    if (NeedsStandIns(curve, asked.inverse)) {
+        line << "; fitted with real factors at " << kDcFactorStandInHz << " Hz in their place";
+    }
+    line << '\n';
+    std::clog << line.str();
+}
+
 CascadeRequest WithEffectiveReference(const AnalogueCurve& curve, CascadeRequest request) {
-    request.gainReference = EffectiveGainReference(curve, request.gainReference);
+    const GainReference effective = EffectiveGainReference(curve, request.gainReference);
+    TraceDcHandling(curve, request, effective);
+    request.gainReference = effective;
     return request;
 }
 
